When someone prints several documents to PDF in one session, the save dialog starts in the home folder each time, so they have to find the same folder again for each print. It also proposes a name taken from the title alone, so printing the same title again proposes a file that is already there and invites overwriting it. The dialog should open in the folder of the last PDF file chosen in it, or in the home folder if there is none or it no longer exists. It should propose a name not yet taken in the folder where it opens, numbering repeats like "Registro (2).pdf". Resetting the printer state should also forget the folder.

ChiediFilePdf builds its QFileDialog with QDir::homePath() as the starting folder, and once the user accepts, it returns the selected path and keeps nothing. The next print to PDF therefore starts from home again, whatever folder was chosen a minute earlier. Someone who saves a run of registers in one folder has to navigate there for each of them.

The proposed name has a related weakness. It is the title with slashes turned into dashes, trailing dots and spaces removed, and ".pdf" appended, or "Stampa.pdf" when nothing is left. The folder's contents play no part in it. Printing the same title twice proposes the same file twice, and an empty title always proposes "Stampa.pdf". Once the dialog returns to the folder of the previous print, this collision becomes more likely, so I want to handle folder and name together.

The folder belongs in Stato, next to the name, orientation, copies and draft flag. It is also a choice that lasts for the process, and the header says that nothing of the current printer is stored, so I do not want to write it to settings. Being in Stato also means that Ripristina forgets it without extra code, because Ripristina assigns a fresh Stato. That matches its promise to go back to the state at start, and it keeps one test's folder from leaking into the next test that resets.

I considered a static variable inside ChiediFilePdf, but Ripristina could not reach it, and a test that accepts the dialog in a temporary folder would affect whatever runs after it. I also considered recording the folder wherever a path comes back from sceltaPdf. That would let a path supplied by a replaced function decide where the real dialog opens later. Recording it in ChiediFilePdf, after acceptance, ties the memory to what the user chose in this dialog.

A cancelled dialog must leave the remembered folder alone. The early return for a rejected dialog or an empty selection comes before the assignment, so this follows from the order of the statements. A remembered folder can also disappear, for example when a USB stick is taken out. CartellaPdf therefore checks with QFileInfo that the path is still a directory and otherwise returns the home folder. It tests for an empty string first, which is the value before any choice. The old path stays in Stato in the meantime, so the folder is used again if the stick comes back.

For the name, I keep the existing cleaning of the title as it is and move it into NomeDaTitolo, which returns the name without its suffix. NomeLibero then adds ".pdf" and, while that file exists in the folder, tries " (2)", " (3)" and so on before the suffix. The number has to go onto the bare name, which is why the suffix is added only at this last step. I build the numbered name by concatenation and not with chained arg calls: a title containing "%2" would otherwise have that text replaced by the counter.

Take the title "Registro 1/2024", with the first print saved as "/tmp/registri/Registro 1-2024.pdf". Today the second print of that title opens in the home folder and proposes "Registro 1-2024.pdf". With the new lines it opens in "/tmp/registri" and, as the first file is there, proposes "Registro 1-2024 (2).pdf". An empty title printed into a folder that already holds "Stampa.pdf" and "Stampa (2).pdf" gets "Stampa (3).pdf", where today the proposal is "Stampa.pdf". When the plain name is free, the proposed name is the same as today.

The free name is only a proposal, computed once for the folder where the dialog opens. If the user moves to another folder or types an existing name, the choice stays theirs, and QFileDialog's usual overwrite confirmation applies. The check also looks at files that exist at that moment. StampanteQt starts its painter with the first thing drawn, so a job that has been given a path but has drawn nothing yet probably has no file on disk, and its name can be proposed again. I accept that, because reserving names would mean creating files for jobs that may be dropped.

Nothing changes for callers in the signatures, and tests that pass their own function to ImpostaSceltaFilePdf do not reach this dialog. Two comments need to follow the behaviour: the description at the top, which should mention how the save dialog chooses its proposal, and the one above Ripristina, which should say that the PDF folder is forgotten as well.

A test can answer the dialog through Modale::ImpostaGestore and read its directory and selected file. It should accept a path in a temporary folder, create that file, and check that the next dialog opens there with the "(2)" name. It should also check that cancelling keeps the folder, that removing the folder leads back to home, and that Ripristina does the same. A title containing "%2" is worth one case, to pin down the concatenation.

@@ -2,12 +2,14 @@
  * Keeps one printer choice for the whole process (name, orientation, copies, draft) and turns it
  * into print jobs. The setters change a shared Stato, and NuovoLavoro reads it when a job is made,
  * so a later change leaves jobs already made as they were. The PDF entry is an ordinary name in
- * the list that takes its own path there, asking sceltaPdf for a file.
+ * the list that takes its own path there, asking sceltaPdf for a file. The save dialog behind it
+ * opens in the folder of the last file chosen in it and proposes a name still free there.
  */
 #include "platform/ui/StampanteCorrente.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,27 +26,57 @@
     int orientamento = Verticale;
     int copie = 1;
     bool bozza = false;
+    QString cartellaPdf;  // of the last file chosen in the save dialog; empty until then
 };
 
 Stato stato;
 std::optional<QStringList> stampantiDiProva;
 
-QString ChiediFilePdf(const QString& titolo)
+// Where the save dialog opens: the folder of the last PDF file chosen, or the home folder when
+// there is none yet or it is gone (a USB stick taken out).
+QString CartellaPdf()
 {
-    QFileDialog dialogo(nullptr, QStringLiteral("Salva stampa in PDF"), QDir::homePath(),
-                        QStringLiteral("File PDF (*.pdf)"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!stato.cartellaPdf.isEmpty() && QFileInfo(stato.cartellaPdf).isDir())
+        return stato.cartellaPdf;
+    return QDir::homePath();
+}
+
+// The file name for a title, without the suffix.
+QString NomeDaTitolo(const QString& titolo)
+{
     QString nome = titolo;
     // A slash would be read as a folder: "Registro 1/2024" is proposed as "Registro 1-2024.pdf".
     nome.replace(QLatin1Char('/'), QLatin1Char('-'));
     // A caption ending with a dot ("Stampa registri I.V.A.") keeps one dot before "pdf".
     while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
         nome.chop(1);
-    dialogo.selectFile(nome.isEmpty() ? QStringLiteral("Stampa.pdf") : nome + QStringLiteral(".pdf"));
+    return nome.isEmpty() ? QStringLiteral("Stampa") : nome;
+}
+
+// The first name not yet taken in the folder: "Registro.pdf", "Registro (2).pdf", "Registro (3).pdf"...
+QString NomeLibero(const QString& cartella, const QString& nome)
+{
+    const QDir dir(cartella);
+    QString file = nome + QStringLiteral(".pdf");
+    // Joined without arg(): a title may itself contain "%2".
+    for (int n = 2; dir.exists(file); ++n)
+        file = nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return file;
+}
+
+QString ChiediFilePdf(const QString& titolo)
+{
+    const QString cartella = CartellaPdf();
+    QFileDialog dialogo(nullptr, QStringLiteral("Salva stampa in PDF"), cartella,
+                        QStringLiteral("File PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NomeLibero(cartella, NomeDaTitolo(titolo)));
     if (Modale::Mostra(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
-    return dialogo.selectedFiles().constFirst();
+    const QString file = dialogo.selectedFiles().constFirst();
+    stato.cartellaPdf = QFileInfo(file).absolutePath();
+    return file;
 }
 
 SceltaFilePdf sceltaPdf = ChiediFilePdf;
@@ -90,6 +122,7 @@
 void ImpostaCopie(int copie) { stato.copie = qMax(1, copie); }
 bool Bozza() { return stato.bozza; }
 void ImpostaBozza(bool bozza) { stato.bozza = bozza; }
+// Forgets the folder of the last PDF file too, so the save dialog opens in the home folder again.
 // The test list and sceltaPdf lie outside Stato and stay as they are.
 void Ripristina() { stato = Stato(); }
 
